The tests for the list of one taxpayer's returns leave several selection rules open. Every return is filed under the same sub-account, so narrowing by sub-account could go unnoticed. No return belonging to the taxpayer with the empty business name is ever asked for under that taxpayer's number. The not-found cases never choose a year. Please pin these rules, along with periods of the previous year listed under the year of their date and in period order, and a second named taxpayer's return staying out. A search that found nothing must also print once its year is corrected.

The list has a small contract: the records of one taxpayer and one tax kind whose return is dated in the chosen year, for taxpayers with a business name, ordered by location and then period. The sub-account is offered but must not narrow anything. I want each of those rules to have a check that fails when that rule alone breaks. Today some of them are only stated in comments, or are covered by data that another rule already excludes.

The empty business name is the clearest example. `SetUp()` registers 3002 with an empty name and says it is never listed. The listing test files a return for 3002 but types a number that ends up as 3001, so the number alone already keeps that return out. The message test does ask for 3002, but the only return filed there belongs to 3001. If the query dropped its condition on the business name, both places would still behave as expected.

The fix is to file a return for 3002 and then ask for exactly that number, kind and year. That should give "Hasil Pencarian Tidak Ditemukan". This alone does not prove that the name is the reason, because a wrong kind or year would give the same message. So the test then gives 3002 a business name with an `UPDATE` on `wpr` and prints again with the same choices. The return must now be listed as `1:24/1`. Only the name differs between the two prints, so only the name can explain the different result.

The sub-account has a similar weakness in the helper. `filed()` writes `{"JEN", 1}` into every record, so no test can hold returns under two sub-accounts. If the list did narrow by `JEN`, a chosen sub-account that happens to be number 1 would still list everything. Nothing in the data would tell correct behaviour from narrowing.

I give `filed()` a trailing `sub` parameter that defaults to 1. The existing calls keep writing the same records, and a test that cares can pass another value. I considered turning the row of integers into a struct with named members, which would read better. However, it would touch every filing without checking anything new, so I keep the signature compatible and describe the new parameter in its comment.

The new test files period 24/1 under sub-account 1 and period 24/2 under sub-account 2. It prints once before choosing a sub-account and once after choosing "Warung", and expects both periods each time. I do not need to know which number "Warung" has. A list narrowed to any single `JEN` would lose at least one of the two returns, so the expectation `1:24/1`, `1:24/2` rules out narrowing in every case. This relies on the query not requiring the record's sub-account to exist in the account table, which is probably so, since the query is described only in terms of the records and the taxpayer's name.

The year needs more than one direction. A return can cover a month of one year and be dated in the next, and the list follows `THSPT`, not `THP`. I file four returns around two turns of the year: 23/11 dated 23/12, 23/12 dated 24/1, 24/2 dated 24/12 and 24/11 dated 25/1. Asking for 2023 should give only `1:23/11`, asking for 2024 should give `1:23/12` and `1:24/2`, and asking for 2025 should give `1:24/11`.

The 2024 case also pins the order across two period years. All four returns are at location 1, so the location cannot decide. Sorting by `BLP` alone would put 24/2 before 23/12, whereas sorting by the whole period puts 23/12 first. I file the returns from the latest period to the earliest, so rows that came back in insertion order would fail this case as well. I only compare `printedPeriods()` here and do not lay the template out, because this test is about which rows are selected and in what order.

The number deserves a cleaner check in the listing test too. Since 3002 would also be left out for its name, its return says little about the number. I register a third taxpayer, 3003, with a real business name, and file a return for it with the same table, kind, location and date month as the one for 3002. With 3001 typed, that return must stay out, and only the number can exclude it. The rows expected for 3001 do not change, and the fixture comment has to speak of three taxpayers.

The message cases currently set a number and perhaps a kind, then print. They never touch the year, so they always run with the year the window opens with. A right number and a right kind with a year that holds no return is not among them. I add a year to each case and append `{"3001", "Pajak Restoran", 2025, ...}`. The return in that test is dated 24/2, so 2025 should find nothing. The other cases use 2024, which matches the pinned server clock, so they ask for the same thing as before. The year also goes into the trace, because two cases could otherwise differ only in a value that the trace does not print.

That last case leaves a window holding a correct number and kind and a wrong year, so I use it once more after the loop. The test sets the year to 2024, prints and expects `1:24/1`. This shows that a search without results does not block the window. It also confirms that the year was the only reason for the message, in the same way that the renamed taxpayer confirms the name.

Several tests now enter a number, a kind and a year in the same order, so a small helper, `askFor()`, belongs next to `chooseYear()`. It leaves the kind alone when given an empty string, which is what the message loop does today with `if (*c.kind)`. The case without a kind therefore still reaches "Tentukan Rekening Pajak....!!!!". The loop still opens a fresh window for each case, so a kind chosen in one case cannot leak into the one that expects none.

I keep the existing expectations as they are. The comment over the filing in the message test says that the last three cases miss the return by kind or by taxpayer. With a case that misses by year this is no longer true, so the comment has to name the year and refer to the last four cases. The opening comment of the file should also mention the choices that narrow the list, since that becomes a main subject of these tests.

Most of the new expectations follow from the documented contract of the settings and the query, or from behaviour that the tests already rely on. One thing I still have to check is that updating `wpr` while the window is open is seen by the next print on both engines. I expect it to be, because `runSql` runs on the same record connection that the report rows are read from, and each reading is a statement that finishes before it returns.

@@ -1,5 +1,6 @@
 // The returns of one taxpayer dated in one year: its messages, the year of
-// the return's date, the order and the tables of the kinds.
+// the return's date, the order, the tables of the kinds and which of the
+// choices narrow the list.
 #include "office_account.h"
 #include "report_list_fixture.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Drives one window over two registered taxpayers and returns written straight into the tables of
+// Drives one window over three registered taxpayers and returns written straight into the tables of
 // the kinds. SetUp() registers the taxpayers and opens the window; a test then files returns,
 // enters number, kind and year, prints and compares printedPeriods(). Each return stores its
 // location as its tax, so a printed row tells which record it came from.
@@ -24,11 +25,14 @@
             return;
         taxpayer(3001, "RESTO SEDAP", 1);
         taxpayer(3002, "", 1); // an empty business name: never listed
+        taxpayer(3003, "KEDAI MELATI", 1);
         open(taxpayerReturnsSettings());
     }
 
-    // A return of period 20<thp>/<blp> dated 20<thspt>/<blspt>.
-    static void filed(const QString &table, int kind, qint64 nopok, int ke, int thp, int blp, int thspt, int blspt)
+    // A return of period 20<thp>/<blp> dated 20<thspt>/<blspt>, under the
+    // sub-account numbered sub of its kind.
+    static void filed(const QString &table, int kind, qint64 nopok, int ke, int thp, int blp, int thspt, int blspt,
+                      int sub = 1)
     {
         record(table, kind,
                {{"NOPOK", nopok},
@@ -38,12 +42,21 @@
                 {"THSPT", thspt},
                 {"BLSPT", blspt},
                 {"HRSPT", 10},
-                {"JEN", 1},
+                {"JEN", sub},
                 {"RPOMZ", 1000},
                 {"PAJAK", ke}});
     }
 
     void chooseYear(int year) { ui.child<QDateEdit>("DateTimePicker1")->setDate(QDate(year, 1, 1)); }
+
+    // Enters number, kind and year; an empty kind leaves the kind box alone.
+    void askFor(const char *nopok, const char *kind, int year)
+    {
+        typeOver("edtnopok", nopok);
+        if (*kind)
+            choose("DBLookupComboBox1", kind);
+        chooseYear(year);
+    }
 
     // Each printed row as "KE:THP/BLP" (the tax of a record is its location).
     QStringList printedPeriods()
@@ -73,6 +86,7 @@
     filed("sptrm", 2, 3001, 1, 24, 2, 24, 3);
     filed("sptrm", 2, 3001, 1, 24, 12, 25, 1); // December's return dated in January
     filed("sptrm", 2, 3002, 1, 24, 1, 24, 2);
+    filed("sptrm", 2, 3003, 1, 24, 4, 24, 2); // has a business name: only its number keeps it out
     filed("spthi", 3, 3001, 1, 24, 1, 24, 2); // another kind
     typeOver("edtnopok", "30a01");
     EXPECT_EQ(ui.child<QLineEdit>("edtnopok")->text(), "3001") << "digits only";
@@ -121,35 +135,88 @@
     }
 }
 
+TEST_P(TaxpayerReturnsTest, PeriodsOfTheYearBeforeAreListedUnderTheYearOfTheirDate)
+{
+    // Filed from the latest period to the earliest. By month alone 24/2 would come before 23/12.
+    filed("sptrm", 2, 3001, 1, 24, 11, 25, 1);
+    filed("sptrm", 2, 3001, 1, 24, 2, 24, 12);
+    filed("sptrm", 2, 3001, 1, 23, 12, 24, 1);
+    filed("sptrm", 2, 3001, 1, 23, 11, 23, 12);
+    const struct {
+        int year;
+        QStringList periods;
+    } cases[] = {
+        {2023, {"1:23/11"}},
+        {2024, {"1:23/12", "1:24/2"}},
+        {2025, {"1:24/11"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.year));
+        askFor("3001", "Pajak Restoran", c.year);
+        ASSERT_NE(print(), nullptr) << messages().toStdString();
+        EXPECT_EQ(printedPeriods(), c.periods);
+    }
+}
+
+TEST_P(TaxpayerReturnsTest, ReturnsOfEverySubAccountStayListed)
+{
+    // Two sub-accounts: whichever number "Warung" has, a list narrowed to it would lose a return.
+    filed("sptrm", 2, 3001, 1, 24, 1, 24, 2, 1);
+    filed("sptrm", 2, 3001, 1, 24, 2, 24, 3, 2);
+    const QStringList both({"1:24/1", "1:24/2"});
+    askFor("3001", "Pajak Restoran", 2024);
+    ASSERT_NE(print(), nullptr) << messages().toStdString();
+    EXPECT_EQ(printedPeriods(), both) << "no sub-account chosen";
+    choose("DBLookupComboBox2", "Warung");
+    ASSERT_NE(print(), nullptr) << messages().toStdString();
+    EXPECT_EQ(printedPeriods(), both) << "a sub-account chosen";
+}
+
+TEST_P(TaxpayerReturnsTest, AnEmptyBusinessNameKeepsTheReturnsOut)
+{
+    filed("sptrm", 2, 3002, 1, 24, 1, 24, 2);
+    askFor("3002", "Pajak Restoran", 2024);
+    EXPECT_EQ(print(), nullptr);
+    EXPECT_EQ(script.last(), "Hasil Pencarian Tidak Ditemukan");
+    // The same choices list the return once the taxpayer has a name.
+    runSql(recordDb(), "UPDATE wpr SET BNAMA = ? WHERE NOPOK = ?", {"WARUNG BARU", 3002});
+    ASSERT_NE(print(), nullptr) << messages().toStdString();
+    EXPECT_EQ(printedPeriods(), QStringList({"1:24/1"}));
+}
+
 TEST_P(TaxpayerReturnsTest, MissingChoicesAndEmptyListsGetTheirMessages)
 {
     // The window opened by SetUp() has already read its kinds, so this one can be chosen only in
     // the windows the loop opens.
     insertRow("tblrek", officeAccount({{"AYT", 5}, {"JEN", 0}, {"SUB", 0}, {"NMREK", "Pajak Penerangan Jalan"}}));
-    // The only return belongs to 3001 and the restaurant tax, so each of the last three cases
-    // misses it by kind or by taxpayer.
+    // The only return belongs to 3001 and the restaurant tax and is dated in 2024, so each of the
+    // last four cases misses it by kind, by taxpayer or by year.
     filed("sptrm", 2, 3001, 1, 24, 1, 24, 2);
     const struct {
         const char *taxpayer;
         const char *kind;
+        int year;
         const char *message;
     } cases[] = {
-        {"", "Pajak Restoran", "Nomor Pokok Npwp tidak boleh Kosong....!!!!"},
-        {"3001", "", "Tentukan Rekening Pajak....!!!!"},
-        {"3001", "Pajak Penerangan Jalan", "Hasil Pencarian Tidak Ditemukan"},
-        {"3002", "Pajak Restoran", "Hasil Pencarian Tidak Ditemukan"},
-        {"9999", "Pajak Restoran", "Hasil Pencarian Tidak Ditemukan"},
+        {"", "Pajak Restoran", 2024, "Nomor Pokok Npwp tidak boleh Kosong....!!!!"},
+        {"3001", "", 2024, "Tentukan Rekening Pajak....!!!!"},
+        {"3001", "Pajak Penerangan Jalan", 2024, "Hasil Pencarian Tidak Ditemukan"},
+        {"3002", "Pajak Restoran", 2024, "Hasil Pencarian Tidak Ditemukan"},
+        {"9999", "Pajak Restoran", 2024, "Hasil Pencarian Tidak Ditemukan"},
+        {"3001", "Pajak Restoran", 2025, "Hasil Pencarian Tidak Ditemukan"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.taxpayer) + "/" + c.kind);
+        SCOPED_TRACE(std::string(c.taxpayer) + "/" + c.kind + "/" + std::to_string(c.year));
         open(taxpayerReturnsSettings()); // the kind list is read when the window shows
         // Drops earlier messages, so texts() below holds only those of this case.
         script.shown.clear();
-        typeOver("edtnopok", c.taxpayer);
-        if (*c.kind)
-            choose("DBLookupComboBox1", c.kind);
+        askFor(c.taxpayer, c.kind, c.year);
         print();
         EXPECT_EQ(script.texts(), QStringList({c.message}));
         EXPECT_TRUE(window);
     }
-}
+    // The window of the last case lacks only the right year.
+    chooseYear(2024);
+    ASSERT_NE(print(), nullptr) << messages().toStdString();
+    EXPECT_EQ(printedPeriods(), QStringList({"1:24/1"}));
+}
